Show and hide requests made from a thread other than the owner can end with the wrong result. If a worker shows an object and then hides it before the owner thread catches up, the object ends up shown. A request that arrives while earlier ones are being applied can be forgotten. The latest recorded request should win, and late arrivals should be kept for the next update.

Off the owner thread, SetVisible only records what is wanted: it ORs kUpdatePending and either kShowRequested or kHideRequested into state_, marks the ancestors and asks for a deferred update. Nothing takes the opposite request bit out, so two calls in a row leave both bits set. ApplyDeferredVisibility then derives show from kShowRequested alone, which means a show beats a hide whatever order they came in.

For example, take a hidden, enabled object whose state_ is 0x02. A worker calls SetVisible(true) and then SetVisible(false) before the owner thread runs. Today state_ goes to 0x62 and then to 0xE2, and the object is shown although the last call hid it. With the earlier request replaced, the second call gives 0xA2, the owner applies a hide, and the object stays hidden. I want to replace the request in one assignment instead of clearing and then setting, so that this code never stores an intermediate value with neither request in it. Testing kHideRequested first in ApplyDeferredVisibility would only reverse the mistake, because a hide followed by a show would then fail.

The second loss comes from when the pending mark is cleared. ApplyDeferredVisibility clears kUpdatePending after SetVisible and after the loop over the children. Suppose the first of two children has been handled, and while the second is being shown a worker hides the first. The worker marks the first child and the parent again, but the parent then clears its own mark on the way out. The next walk returns at the first check, and the hide is stuck until something else marks the parent. An object that receives a new request during its own SetVisible loses its mark in the same way.

The mark therefore has to go before SetVisible and before the children are visited. SetVisible records the request on the object first and marks the ancestors afterwards, so a request that comes too late for the current walk leaves a fresh mark for the next one. A request that the same walk still reaches may leave a spare mark on an ancestor, which costs one walk that finds nothing to do. I keep the wrong-thread exit as it is: it still consumes the request bits and returns with kUpdatePending set. For that reason the mark is cleared only after the ownership check.

state_ is a plain integer and nothing here is locked, so truly simultaneous writes can still collide; I am correcting the order of the steps, not adding synchronisation. Tests should cover show then hide and hide then show from a worker before one update. Another should have a child's OnShown run and join a thread that hides an earlier sibling, then check that a second ApplyDeferredVisibility hides that sibling. The root presumably posts a message for each RequestDeferredUpdate, and that still has to be checked.

@@ -80,8 +80,11 @@
 
 void Object::SetVisible(bool show) {
   if (!IsOwnerThread()) {
-    // Recorded only; the owner thread applies it on WM_USER+1.
-    state_ |= kUpdatePending | (show ? kShowRequested : kHideRequested);
+    // Recorded only; the owner thread applies it on WM_USER+1. The request replaces one that is
+    // still waiting, so the last call decides, and it does so in one assignment, so that no state
+    // without any request is stored in between.
+    const std::uint32_t request = show ? kShowRequested : kHideRequested;
+    state_ = (state_ & ~(kShowRequested | kHideRequested)) | kUpdatePending | request;
     // The path is marked before the update is posted, so the handler finds it however soon it
     // runs.
     if (parent_) parent_->MarkUpdatePending(true);
@@ -113,18 +116,19 @@
 
 void Object::ApplyDeferredVisibility() {
   if (!(state_ & kUpdatePending)) return;
-  if (state_ & (kShowRequested | kHideRequested)) {
-    bool show = (state_ & kShowRequested) != 0;
-    // The request bits are consumed before SetVisible, which on the owner thread applies the
-    // change directly instead of recording it again.
-    state_ &= ~(kShowRequested | kHideRequested);
-    if (!IsOwnerThread()) return;
-    SetVisible(show);
-  }
+  const std::uint32_t request = state_ & (kShowRequested | kHideRequested);
+  // The request bits are consumed before SetVisible, which on the owner thread applies the
+  // change directly instead of recording it again.
+  state_ &= ~(kShowRequested | kHideRequested);
+  if (request != 0 && !IsOwnerThread()) return;
+  // The mark is cleared before SetVisible and before the children are visited. A request recorded
+  // meanwhile, here or further down, sets it again, and the next walk finds that request; clearing
+  // it at the end would hide the request from that walk.
+  state_ &= ~kUpdatePending;
+  if (request != 0) SetVisible((request & kShowRequested) != 0);
   for (Object* child : GetChildren()) {
     if (child->state_ & kUpdatePending) child->ApplyDeferredVisibility();
   }
-  state_ &= ~kUpdatePending;
 }
 
 void Object::SetEnabled(bool enabled) {
